The tick timing tool repeats itself. The start-and-stop clock code is written out once for the tick work and again for the tick period, and the 200 ms wait appears twice as a bare number. `MeasurePeriod` mixes its locked changes to the game with the measurement, and `MeasureWork` mixes the bot's play with the statistics. Tidy this up so that the clock code and the wait each have one definition and both measurements read as a short sequence of steps. The measurements, the locking and the printed lines must stay as they are, so that results remain comparable.

The tool makes two measurements, and both use the same small pattern: take `Clock::now()`, do something, take `Clock::now()` again and convert the difference with `Milliseconds`. `MeasureWork` does this around `GameTick`, and `MeasurePeriod` does it around a sleep of `PeriodWindow` followed by a reading of the player's steps. The two copies already differ slightly, because one converts the difference at once while the other keeps a duration in `elapsed` and converts it twice in the `printf` arguments.

The second awkward point is the shape of `MeasurePeriod`. It contains two bare blocks whose only purpose is to limit how long a `std::lock_guard` lives. One sets up the level, and the other requests a direction and switches the chasers off. Between them and after them come sleeps of 200 ms written as literals. A reader has to work through the braces to find the part that really measures something.

The third point is the tail of `MeasureWork`. After the sorting, the mean and the two percentile lookups are packed into one `printf` call with index arithmetic in its arguments. That code has nothing to do with the bot, so it deserves a function that receives the samples and prints their summary.

For the clock I turn `Milliseconds` into a template, `TimeRoutine`, which runs a callable and returns the milliseconds it took. Nothing else needs the bare conversion once both measurements go through this template, so the conversion can live inside it. A timer object with a start and a stop would also work, but it leaves the caller responsible for calling both at the right moment. With a callable, the timed region is exactly the body of the lambda. A template also avoids `std::function`, whose extra indirection would be unwelcome in a tool that times short pieces of work.

The order of operations in the period measurement matters, so I keep it exactly. Today `firstSteps` is read before the clock starts, and the second call to `PlayerSteps` happens before the clock stops. That second call may have to wait for the game lock, and the wait is therefore part of `elapsed`. In the new form the lambda sleeps and then assigns `steps`, so the second reading still falls inside the timed region and the first one still falls outside it. `steps` becomes a variable declared before the lambda, because the template returns only the time.

For the locked blocks I considered a helper that runs any callable with the lock held. That would save very little, since a `std::lock_guard` is already a single line. Two named functions, `StartPeriodLevel` and `StartPlay`, are clearer, and each takes the lock on its first line and releases it on return. The lock is therefore free again before `StartGameThread` is called and before each sleep, as it is now. This is important because the game thread holds the same lock for each tick, and `StopGameThread` is meant to be called without it.

`StartPeriodLevel` still ignores the result of `StartLevel`, as the block does today. Checking it would introduce a new message or a new exit path, which goes beyond a tidy-up. I also leave the direct assignment to `requestedDir` instead of switching to `SteerKey`. That function ends a pause as well, and replacing the assignment would change what the measurement does to the game state.

The 200 ms wait becomes `SettleTime`, used both before and after `StartPlay`. The step ratio changes too: `PlayerStepsPerFiveTicks` leaves the 5.0 of its own name to be repeated at the point of use, so I replace it with `TicksPerPlayerStep`, defined as 5.0 / 4. The value 1.25 is exact in a `double`, so the conversion gives the same result. With 240 steps, the present expression computes 240 * 5.0 / 4, which is 300 ticks, and the new one computes 240 * 1.25, which is also 300. If `elapsed` were 5001 ms, both would print a period of 16.67 ms.

For the statistics, `PrintWork` takes the vector by value, sorts it and derives the count from its size. A small lambda looks up a percentile as `ticks * percent / 100`. With 3000 samples the present code reads the median at index `WorkTicks / 2`, which is 1500, and the 99th percentile at index 2970. The new lookup gives 3000 * 50 / 100 = 1500 and 3000 * 99 / 100 = 2970, so the same elements are printed. The sum is still taken after sorting, so even the rounding of the mean is unchanged. `MeasureWork` has no further use for the samples, so it moves them into the call, and for `std::move` I include `<utility>`.

Two edge cases need a thought. If the player never steps during the window, `ticks` is zero and the period is a floating-point division by zero, both today and afterwards. I leave that alone because it belongs to the measurement itself and not to its layout. An empty sample vector would make the percentile lookup invalid, but `MeasureWork` adds one sample in every pass of its loop, and the loop runs 3000 times.

The timed tick now sits inside a lambda that calls `GameTick` with the same empty pause routine. Constructing the `TickPause` argument from that routine still happens within the timed region, as it does now. The extra call through the template is probably inlined in an optimised build, and otherwise costs very little next to a tick's work. The mean, median and percentile should therefore stay comparable with earlier runs.

There is little here for an automated test, because the figures depend on the machine. What is worth checking is that both output lines keep their exact format, that 3000 samples select indices 1500 and 2970, and that a given step count converts to the same number of ticks. A run of the tool from the program's folder should confirm that the game thread still starts, plays and stops.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/actor_table.h"
@@ -26,11 +27,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int WorkTicks = 3000;
-constexpr int PlayerStepsPerFiveTicks = 4;
+constexpr double TicksPerPlayerStep = 5.0 / 4;
+// Given to the game thread to take up a change to the game.
+constexpr auto SettleTime = std::chrono::milliseconds(200);
 constexpr auto PeriodWindow = std::chrono::seconds(5);
 
-double Milliseconds(Clock::duration duration) {
-  return std::chrono::duration<double, std::milli>(duration).count();
+// Runs routine and returns how many milliseconds it took.
+template <typename Routine>
+double TimeRoutine(Routine routine) {
+  const auto start = Clock::now();
+  routine();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 bool StartLevel() {
@@ -41,6 +48,16 @@
   return LoadCurrentLevel(-1) == 0;
 }
 
+// Prints the mean, the median and the 99th percentile of the ticks' work.
+void PrintWork(std::vector<double> work) {
+  std::sort(work.begin(), work.end());
+  const int ticks = static_cast<int>(work.size());
+  const double mean = std::accumulate(work.begin(), work.end(), 0.0) / ticks;
+  const auto percentile = [&](int percent) { return work[ticks * percent / 100]; };
+  std::printf("tick work: mean %.3f ms, median %.3f ms, 99th percentile %.3f ms over %d ticks\n",
+              mean, percentile(50), percentile(99), ticks);
+}
+
 // A bot plays on the game state; each tick's work is timed.
 void MeasureWork() {
   std::mt19937 bot(7);
@@ -49,14 +66,9 @@
   for (int tick = 0; tick < WorkTicks; ++tick) {
     if (bot() % 12 == 0) SteerKey(gameState, keys[bot() % 4]);
     if (gameState.running == 0) LoadCurrentLevel(-1);
-    const auto start = Clock::now();
-    GameTick([](int) {});
-    work.push_back(Milliseconds(Clock::now() - start));
+    work.push_back(TimeRoutine([] { GameTick([](int) {}); }));
   }
-  std::sort(work.begin(), work.end());
-  std::printf("tick work: mean %.3f ms, median %.3f ms, 99th percentile %.3f ms over %d ticks\n",
-              std::accumulate(work.begin(), work.end(), 0.0) / WorkTicks, work[WorkTicks / 2],
-              work[WorkTicks * 99 / 100], WorkTicks);
+  PrintWork(std::move(work));
 }
 
 int PlayerSteps() {
@@ -64,37 +76,44 @@
   return gameState.bonusTicks;
 }
 
+// Sets up the level for the period, with the fruit limit out of reach.
+void StartPeriodLevel() {
+  std::lock_guard lock(GameMutex());
+  StartLevel();
+  gameState.fruitLimit = 1 << 30;
+}
+
+// Requests a direction, as a cursor key does, and takes the chasers away.
+void StartPlay() {
+  std::lock_guard lock(GameMutex());
+  gameState.requestedDir = DIR_LEFT;
+  for (int actor = FirstChaser; actor < FirstChaser + ChaserCount; ++actor)
+    SetActive(actorTable[actor], false);
+}
+
 // The real game thread on Normal: the player steps on four ticks out of
 // five, so its steps count the ticks; the chasers are kept away.
 void MeasurePeriod() {
-  {
-    std::lock_guard lock(GameMutex());
-    StartLevel();
-    gameState.fruitLimit = 1 << 30;
-  }
+  StartPeriodLevel();
   int slot = -1;
   if (StartGameThread(slot) != 0) {
     std::printf("the game thread did not start\n");
     return;
   }
   // After the reset tick: a cursor key starts play.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  {
-    std::lock_guard lock(GameMutex());
-    gameState.requestedDir = DIR_LEFT;
-    for (int actor = FirstChaser; actor < FirstChaser + ChaserCount; ++actor)
-      SetActive(actorTable[actor], false);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::this_thread::sleep_for(SettleTime);
+  StartPlay();
+  std::this_thread::sleep_for(SettleTime);
   const int firstSteps = PlayerSteps();
-  const auto start = Clock::now();
-  std::this_thread::sleep_for(PeriodWindow);
-  const int steps = PlayerSteps() - firstSteps;
-  const auto elapsed = Clock::now() - start;
+  int steps = 0;
+  const double elapsed = TimeRoutine([&] {
+    std::this_thread::sleep_for(PeriodWindow);
+    steps = PlayerSteps() - firstSteps;
+  });
   StopGameThread(slot);
-  const double ticks = steps * 5.0 / PlayerStepsPerFiveTicks;
-  std::printf("tick period on Normal: %.2f ms (%.0f ticks in %.0f ms)\n",
-              Milliseconds(elapsed) / ticks, ticks, Milliseconds(elapsed));
+  const double ticks = steps * TicksPerPlayerStep;
+  std::printf("tick period on Normal: %.2f ms (%.0f ticks in %.0f ms)\n", elapsed / ticks, ticks,
+              elapsed);
 }
 
 }  // namespace
